The count-in accents its first beat and gives every other beat a normal click, whatever section it leads into. Before a bar of 7/8 grouped 2+2+3, the player hears seven beats with no groups, and the accents only appear once the song itself starts.

Make the count-in carry the accents of the section it precedes, so that the grouping is clear beforehand. Every count-in beat must still sound, and the first must stay accented. Sections that do not accent their first beat, or that accent every beat, should keep today's plain count-in. The song's own sections must play as they do now.

The constructor builds the count-in as a section of its own and fills its pattern in two steps: every slot becomes song::Click::Normal, and slot 0 becomes song::Click::Accent. The section being counted into contributes its beats and its starting tempo, but its pattern is not consulted. The count-in therefore has the right length and speed, yet says nothing about how the bar is divided.

That matters most in uneven meters. Take a first section in 7/8 whose pattern is Accent, Normal, Accent, Normal, Accent, Normal, Normal. Today its count-in is Accent followed by six Normal clicks, so the player learns the 2+2+3 grouping only when the song has begun. With the change, the count-in's first seven slots read exactly like the section's pattern. The eighth slot lies beyond the bar and stays Normal, as it is today.

Copying the section's pattern into the count-in unchanged would be the shortest solution, but it is wrong for silent beats. A section may contain song::Click::Silent, and a count-in with holes in it fails at its main job of giving the pulse. So I take over the accents alone: a beat that the section accents is accented, and any other beat after the first is Normal. A section with Accent, Silent, Accent, Silent thus gets the count-in Accent, Normal, Accent, Normal, where today it gets Accent, Normal, Normal, Normal.

Accents do not always describe groups, though. A section that clicks only on beats 2 and 4 has the pattern Silent, Accent, Silent, Accent. If I merged those accents with the fixed accent on beat 1, the count-in would be Accent, Accent, Normal, Accent, which points to no sensible downbeat. I therefore use the section's accents only when its own first beat is accented. This example keeps the count-in it has now: Accent, Normal, Normal, Normal.

The second exception is a section that accents every beat of its bar. Following it would make all count-in beats sound alike, and the player could no longer tell where the bar starts, which the present plain count-in does show. The condition therefore also requires at least one beat in the bar that is not accented. A bar of a single beat fails that condition too, and the plain count-in gives it the accent on its only beat anyway.

Both the condition and the copying have to stop at the end of the bar. The plan's pattern has eight slots, and the song sections fill those that the map's pattern does not reach with Silent. If I checked all eight slots, a 4/4 section with four accents would look as if it had unaccented beats, because of the padding, and the exception for fully accented bars would not apply. I limit the range to the section's beats, and also to the size of the array, so that the iterator stays within it whatever number of beats the map holds.

The count-in now needs the same padded view of the map's pattern that the loop over the song's sections builds inline. I move that expression into a small function and use it in both places, so that the rule for beats missing from the map exists once. Its result for a song section is the same as before: the map's click where there is one, and Silent otherwise. A second function derives the count-in's pattern from it. Both can live in an unnamed namespace in this source file, because nothing outside needs to call them.

The timing is not touched. The count-in's clicks and tempo are set before its pattern and do not depend on it, so Lead() and EndTime() return what they return today, and the metronome and the click track get the same frames from them. What does change for them is the sound of some count-in beats, since both probably choose the click from the section's pattern. The documentation of songs may describe the count-in as having a single accent, and that still has to be checked.

A test should build plans with a count-in and compare the first section's pattern. The 7/8 example pins down the grouping, and Accent, Silent, Accent, Silent pins down that silent beats are counted aloud. Silent, Accent, Silent, Accent and a fully accented bar of four should both give the plain count-in; the latter also guards the limit at the end of the bar. Each case should check as well that the song section after the count-in still holds the map's own pattern, with Silent in the slots past its end.

@@ -1,7 +1,9 @@
 #include "engine/song_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -20,6 +22,45 @@
     return perQuarter * double(i) / tempo;
 }
 
+namespace {
+
+using ClickPattern = std::array<song::Click, 8>; // as SongSection::pattern
+
+// The section's clicks as the map gives them; the slots past the end of its pattern are silent.
+ClickPattern SectionPattern(const song::Section &section)
+{
+    ClickPattern pattern{};
+    for (std::size_t k = 0; k < pattern.size(); ++k)
+        pattern[k] = k < section.pattern.size() ? section.pattern[k] : song::Click::Silent;
+    return pattern;
+}
+
+// The clicks of a count-in to the section: every beat sounds and the first is accented. The other
+// accents are the section's own, so that 7/8 as 2+2+3 is counted in as 2+2+3. They are taken only
+// where they group the bar from its first beat on: a section that does not accent its first beat
+// (clicks on 2 and 4, say) or that accents every beat is counted in plainly.
+ClickPattern CountInPattern(const song::Section &section)
+{
+    const ClickPattern own = SectionPattern(section);
+    const std::size_t beats = std::min(own.size(), std::size_t(section.beats));
+    const bool grouped = own[0] == song::Click::Accent
+        && std::any_of(own.begin(), own.begin() + std::ptrdiff_t(beats),
+                       [](song::Click click) { return click != song::Click::Accent; });
+
+    ClickPattern pattern{};
+    pattern.fill(song::Click::Normal);
+    pattern[0] = song::Click::Accent;
+    if (grouped) {
+        for (std::size_t k = 1; k < beats; ++k) {
+            if (own[k] == song::Click::Accent)
+                pattern[k] = song::Click::Accent;
+        }
+    }
+    return pattern;
+}
+
+} // namespace
+
 SongPlan::SongPlan(const song::TempoMap &map, int startSection, int countInBars)
 {
     startSection = std::clamp(startSection, 0, int(map.sections.size()) - 1);
@@ -34,8 +75,7 @@
         c.denom = first.denom;
         c.clicks = std::int64_t(c.bars) * c.beats;
         c.tempo = first.tempi.empty() ? first.tempo : first.tempi.front();
-        c.pattern.fill(song::Click::Normal);
-        c.pattern[0] = song::Click::Accent;
+        c.pattern = CountInPattern(first);
         sections_.push_back(std::move(c));
     }
     for (std::size_t i = std::size_t(startSection); i < map.sections.size(); ++i) {
@@ -57,8 +97,7 @@
             for (double tempo : m.tempi)
                 s.times.push_back(t += 240.0 / (tempo * m.denom));
         }
-        for (std::size_t k = 0; k < s.pattern.size(); ++k)
-            s.pattern[k] = k < m.pattern.size() ? m.pattern[k] : song::Click::Silent;
+        s.pattern = SectionPattern(m);
         s.volume = float(m.volume);
         sections_.push_back(std::move(s));
     }
